When a policy's name does not reach the registry, the reason is lost. A refused write is logged as failed without the system's error code, a key that cannot be opened is passed over in silence, and an event is dropped when the host's log throws. Please send these details to the Windows debugger output, so that someone examining a machine can tell a denied access from a missing name, and can still learn of an undelivered digest error. A missing key stays silent, because the product is then not installed. The host's log must keep its present events and texts.

StorePolicyName asks the system for two things, and both of them answer with an error code. It compares the result of `key.Open()` with ERROR_SUCCESS and returns if they differ, and it reduces the result of `key.WriteText` to the bool `isWritten`. In both cases the number is gone by the end of the statement, so nothing later can say why the value was not set.

The silent return is right for one reason only. The bridge never makes the key itself, so a machine without the product has no key, and that counts as no failure. But the same return also covers a denied access or a key in a bad state, which are real problems on a machine where the product is installed. I want to separate ERROR_FILE_NOT_FOUND, which is what the registry answers for a missing key, from the other codes.

A third loss sits in LogToHost. It runs the host's log inside Guarded, which answers false when an exception escapes, and LogToHost ignores that answer. If the host's log throws, the event disappears. For LogDigestFailure that matters most, because the agent's code exists nowhere but in that event.

The obvious place for the error code would be the failure event itself. I decide against it, because products search the host's log for these texts, and a changed or additional event could disturb them. The host's log also cannot report its own failure. The debugger output is a separate channel: OutputDebugStringW costs little, needs no setup, and has no effect on what the host records. Somebody who examines a machine can read it with a debugger or a viewer of debug output.

I format the text with swprintf into a fixed array of 128 characters instead of building a std::wstring. One of the codes worth reporting is ERROR_NOT_ENOUGH_MEMORY, and a report that allocates its own string would be likely to fail just then. It also keeps TellDebugger honestly noexcept without another Guarded around it. The inserts are short value names, fixed phrases and numbers, so 128 characters are enough. The policy's own name can have any length, so I leave it out of the text. Should a text not fit after all, swprintf gives a negative result and nothing is sent.

LSTATUS is a long on Windows and a 32-bit int in the native checking build, so a single format specifier would not suit both if I passed it straight through. TellNotSet therefore takes the error as a long, which converts either type without a cast, and prints it with `%ld`. The digest's code is an int32_t, and `%d` is already what its event uses.

A null name needs its own wording. WriteText answers ERROR_INVALID_DATA for a null text and also for one that is too long, so code 13 alone would leave the reader guessing between the two. StorePolicyName still has `name` at hand, so it can say that no name was given, and leave the numeric report to the other failures. The write is still attempted with the null pointer, exactly as today, so the failure event for that case stays too.

Take a row whose value is OASPolicyName, with the name P1, on a machine where opening the key is denied with error 5. The present code returns and leaves no trace. The new code returns as well and still logs nothing to the host, but the debugger gets "OASPolicyName not set: opening the key gave error 5". If the key opens and the write is what fails with 5, the host gets its failure event as before, and the debugger text reads "OASPolicyName not set: writing the value gave error 5". With error 2 from opening, both versions are silent.

For the digest, take code 705. When the host's log works, it receives "Error 705 getting digest" in both versions, and the debugger hears nothing. When the host's log throws, the present code drops the event completely. The new code sends "Not logged by the host: error 705 getting digest". Log does the same with its statement's text, so a lost success event is reported as well as a lost failure event.

LogToHost therefore has to return what Guarded answers, and its comment has to say so. The reports come after the guarded call has ended, which keeps them outside the frame that CallModule puts around the host's log. That frame wants a body that calls the module and does nothing else. In StorePolicyName the host's event still goes first, and the reason follows it. The functions keep their signatures and still let no exception out, so the callers in the policy walk and the policy bag need no change.

A test should pin down that the host's events are the same for a good write, a refused write and a null name, and that a failed opening still adds none. It should also make the host's log throw, and check that StorePolicyName and LogDigestFailure return normally. The native checking build drops debugger text, so the wording cannot be checked there without changing that emulation. I would check it once on Windows with a viewer attached.

@@ -1,6 +1,9 @@
 #include "policy/VsMsgbusIEnforcePolicy.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
 #include <string_view>
 
@@ -15,6 +18,19 @@
 
 constexpr int32_t failureSeverity = 3;
 constexpr int32_t successSeverity = 8;
+
+// Room for the longest text that TellDebugger makes, its terminating zero included.
+constexpr size_t debugTextSize = 128;
+
+// Gives a text, formatted as swprintf does, to a debugger that may be there: for what the host's log does not tell.
+// Takes no memory from the heap, because the want of it may be what is told. A text that is too long is dropped.
+template <class... Arguments>
+void TellDebugger(const wchar_t* format, const Arguments&... arguments) noexcept {
+    wchar_t text[debugTextSize];
+    if (std::swprintf(text, std::size(text), format, arguments...) > 0) {
+        ::OutputDebugStringW(text);
+    }
+}
 
 struct LogStatement {
     int32_t line;
@@ -63,16 +79,26 @@
     },
 };
 
-// Has `write(event)` log an event. The host's log is called nowhere else; one of its own may throw, which is dropped.
+// Has `write(event)` log an event. The host's log is called nowhere else; it may throw. The exception is dropped, and
+// the answer is false then.
 template <class Write>
-void LogToHost(int32_t line, int32_t severity, const Write& write) noexcept {
-    Guarded([&] {
+bool LogToHost(int32_t line, int32_t severity, const Write& write) noexcept {
+    return Guarded([&] {
         CallModule([&] { write(LogUtils::LogEvent(__FILE__, line, severity, "NySpb", getLogManager(), 2, false)); });
     });
 }
 
 void Log(const LogStatement& statement, int32_t severity) noexcept {
-    LogToHost(statement.line, severity, [&](const LogUtils::LogEvent& event) { event(L"NySpb", statement.text); });
+    const bool isLogged =
+        LogToHost(statement.line, severity, [&](const LogUtils::LogEvent& event) { event(L"NySpb", statement.text); });
+    if (!isLogged) {
+        TellDebugger(L"Not logged by the host: %ls\n", statement.text);
+    }
+}
+
+// Tells the debugger why a registry value was not set: `step` is what the system answered with the error code.
+void TellNotSet(const PolicyName& row, const wchar_t* step, long error) noexcept {
+    TellDebugger(L"%ls not set: %ls gave error %ld\n", row.value, step, error);
 }
 
 }  // namespace
@@ -87,16 +113,35 @@
         return;
     }
     PolicyKey key;
-    if (key.Open() != ERROR_SUCCESS) {
+    const LSTATUS openResult = key.Open();
+    if (openResult != ERROR_SUCCESS) {
+        // There is no key when the product is not installed, which is no failure.
+        if (openResult != ERROR_FILE_NOT_FOUND) {
+            TellNotSet(*found, L"opening the key", openResult);
+        }
         return;
     }
-    const bool isWritten = key.WriteText(found->value, name) == ERROR_SUCCESS;
+    const LSTATUS writeResult = key.WriteText(found->value, name);
+    const bool isWritten = writeResult == ERROR_SUCCESS;
     Log(isWritten ? found->onSuccess : found->onFailure, isWritten ? successSeverity : failureSeverity);
+    if (isWritten) {
+        return;
+    }
+    // The error code of a null name is also that of one that is too long.
+    if (name == nullptr) {
+        TellDebugger(L"%ls not set: no name was given\n", found->value);
+    } else {
+        TellNotSet(*found, L"writing the value", writeResult);
+    }
 }
 
 void LogDigestFailure(int32_t code) noexcept {
-    LogToHost(__LINE__, successSeverity,
-              [=](const LogUtils::LogEvent& event) { event(L"NySpb", "Error %d getting digest", code); });
+    const bool isLogged =
+        LogToHost(__LINE__, successSeverity,
+                  [=](const LogUtils::LogEvent& event) { event(L"NySpb", "Error %d getting digest", code); });
+    if (!isLogged) {
+        TellDebugger(L"Not logged by the host: error %d getting digest\n", code);
+    }
 }
 
 }  // namespace bridge
